The RunAside tests leave part of runAside()'s contract unchecked, and one of them can hang. If the caller ever stops serving events, the step that waits for its queued event blocks forever, so the whole test run stalls instead of reporting a failure. That test should fail within a bounded time. We also need coverage for a caller that passes its own serve function: it must run on the caller's thread while the step is under way. Lastly, a step that throws on a worker thread must end quietly and leave the next step able to run on a worker.

The existing worker test queues a zero-delay QTimer event that fulfils a promise, then calls runAside() with a step that blocks in seen.wait(). This is a good way to prove that the caller serves events during the step, because the step can only finish if the event is handled. The weakness is what happens when the property does not hold. seen.wait() has no bound, so a regression in serving shows up as a stuck test binary and not as a failed expectation.

Suppose runAside() stops processing events and merely waits for the step. Under the present lines the promise is never fulfilled, seen.wait() never returns, runAside() never returns, and EXPECT_TRUE(onPool) is never reached. With a wait bounded by ten seconds, wait_for() returns timeout, handled becomes false, the step ends, and the test fails on EXPECT_TRUE(handled). When events are served properly, wait_for() returns ready as soon as the event is handled, so the bound costs nothing in a passing run.

I considered TenSecondGuard from the test support header, which exists to release a stuck wait. Here its release function would have to fulfil the same promise that the timer fulfils, and a second set_value() on one promise throws. It would need extra state to decide who goes first. A future already offers a timed wait whose result says exactly what I want to assert, so wait_for() is simpler. I keep the limit in one named constant because two tests need it.

A bounded wait introduces one new lifetime problem. After a timeout the test function can return while the timer event is still pending, and the timer's lambda captures served by reference. A later test that processes events would then touch a destroyed promise. Giving singleShot() a local QObject as context solves this, since Qt drops the call once the context is gone. The context has to be declared after served, so that it is destroyed first.

The second gap is the serve parameter. The header says the calling thread serves events with serve, and that processing every pending event is only the default. The worker test passes no serve, so it exercises that default alone. A window that must not take user input depends on its own function being used, and on it running on the thread that owns the windows. I want a test where the step can only succeed if that function is called.

Simply counting calls to serve would be too weak, because one call made before the step starts would satisfy it. Instead the step sets an atomic begun flag and then waits, and serve answers only after it sees begun. It answers once, guarded by told, because serve may be called many times. The promise carries the id of the thread that ran serve. If serve ran on the worker, the value would be the worker's id and the EXPECT_EQ against the test's own thread id would fail. If serve ran only before the step began, the wait would time out and inTime would stay false. I assert inTime with ASSERT_TRUE, since calling get() on a future that nobody has fulfilled would block again. Only begun needs to be atomic: told is used solely by serve, and inTime is read after runAside() has returned.

The third gap is the throw. The present check throws std::runtime_error in a test whose preceding expectation is that the step ran on the caller's thread. An exception there unwinds through the caller's own stack. On a worker it takes a different path: it must not escape the worker thread, and the caller must still learn that the step is over. The header promises that a throw ends the work as if it had returned, with no exception for either case, so the worker path deserves its own check.

For that test I use four worker threads, record isPoolThread() before throwing, and wrap the call in EXPECT_NO_THROW. Recording the thread matters, because otherwise a step that silently ran on the caller would repeat the existing check. Then I reset onPool to false and run an ordinary step, expecting it to be true again. That pins down that the exception did not leave runAside() unable to use a worker. The existing check of a throw on the caller stays as it is.

These tests rest on the documented behaviour of runAside() and on nothing about how it is implemented. In particular I do not assert how many times serve is called or how often the caller polls, because the header promises neither. The added includes are atomic and chrono, both from the standard library. The comment inside the first step also has to change, since the step can now end by timeout as well as by the event being handled.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 using namespace gb;
+
+// How long a step waits for its caller to serve: past it the test fails instead of hanging.
+static constexpr std::chrono::seconds kServeWait(10);
 
 // The step runs on a worker and the caller serves events until it is over: an event posted
 // to the caller's thread is handled while the step waits for it.
@@ -21,14 +26,42 @@
     gbtest::WorkerThreadsSetting threads(4);
     std::promise<void> served;
     std::future<void> seen = served.get_future();
-    QTimer::singleShot(0, [&served] { served.set_value(); });
+    QObject context; // goes before the promise, and an event still pending with it
+    QTimer::singleShot(0, &context, [&served] { served.set_value(); });
+    bool handled = false;
     bool onPool = false;
     runAside([&] {
         onPool = isPoolThread();
-        // Ends only once the caller has handled the event queued before the step began.
-        seen.wait();
+        // Ends once the caller has handled the event queued before the step began, or has
+        // failed to for too long.
+        handled = seen.wait_for(kServeWait) == std::future_status::ready;
     });
     EXPECT_TRUE(onPool);
+    EXPECT_TRUE(handled);
+}
+
+// A serve of the caller's own runs on the caller's thread while the step is under way.
+TEST(RunAside, TheCallersOwnServeRunsDuringTheStep)
+{
+    gbtest::WorkerThreadsSetting threads(4);
+    std::promise<std::thread::id> served;
+    std::future<std::thread::id> seen = served.get_future();
+    std::atomic<bool> begun{false};
+    bool told = false, inTime = false;
+    runAside(
+        [&] {
+            begun = true;
+            inTime = seen.wait_for(kServeWait) == std::future_status::ready;
+        },
+        [&] {
+            // A serve before the step began does not count.
+            if (begun && !told) {
+                told = true;
+                served.set_value(std::this_thread::get_id());
+            }
+        });
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(seen.get(), std::this_thread::get_id());
 }
 
 // One worker thread in all keeps the step on the caller's thread; a throw ends it quietly.
@@ -40,6 +73,21 @@
     runAside([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
     EXPECT_NO_THROW(runAside([] { throw std::runtime_error("disk full"); }));
+}
+
+// A throw on a worker ends the step as quietly, and the next step has a worker again.
+TEST(RunAside, AThrowOnAWorkerEndsTheStepQuietly)
+{
+    gbtest::WorkerThreadsSetting threads(4);
+    bool onPool = false;
+    EXPECT_NO_THROW(runAside([&] {
+        onPool = isPoolThread();
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_TRUE(onPool);
+    onPool = false;
+    runAside([&] { onPool = isPoolThread(); });
+    EXPECT_TRUE(onPool);
 }
 
 // The pacer serves once its interval has passed on its clock since it was made or last
